The tests cover tintwell's own look-up functions only for a table that is missing. Their documented promises go unchecked: that the result may replace the input, and that the lattice is used before the curves. Likewise, `reshape` is tried only with sizes it must refuse, and `compose` succeeds only on containers that hold both kinds of table. Please cover in-place look-ups, and containers with curves alone, a lattice alone or both. These should be reshaped and composed into either kind, with points and reported errors compared against plain look-ups. Mistakes there would silently shift colours.

The header of look_up.h promises three things about the free functions `lookUp3D`, `lookUp1D` and `lookUp`. The output may be the same array as the input, `lookUp` takes the lattice and falls back to the curves, and a missing table means that nothing is done. The random comparison in `agreesToTheBit` goes through `LutCalc` members with the help of `through`, which is given an input and returns a new vector. The only direct call near the checks on missing tables is `tintwell::lookUp(none, before, out)`, so just the third promise is touched, and for one function of three.

Writing over the input is where a look-up can go wrong without anyone noticing. If an implementation stores the first output channel and then reads the input again, it gives correct results with two arrays and wrong ones with a single array. A chain of tables is the natural place to use one array throughout, so `compose` probably depends on this. I therefore want a helper that passes the same three floats as input and as output.

The helper, `inPlace`, takes a pointer to one of the free functions, because all three share one signature. It copies the colour into a local array, calls the function with that array twice and returns what is left. I keep it apart from `through`, since that helper takes a pointer to a member of `LutCalc`, whose argument order is different. Merging the two would need an adapter that is longer than the helper itself.

In the random loop I compare `lookUp3D` with the reference `inLattice`, and `lookUp1D` with `through(curves, lut, in)`. The line just above already ties one channel of that curve result to `alongCurve` for each input, so the in-place result is linked to the reference as well. `lookUp` is compared with the lattice result. Since `lut` has both tables in this loop, that also pins down which of them is preferred.

The `expect` lambda in `edges` deserves the same treatment. It says which cell an input must land on, for instance cell (2, 3, 0) for the input (0, 1.5, 0). In-place look-ups of such colours must give the same cell from the lattice and the same three values from the curves. Putting the two comparisons inside the lambda means that each input passed to it is covered, without a list of inputs being repeated.

The second gap concerns the kinds of table. `reshape` is documented to reduce a lattice to curves by its grey axis, to apply curves to each point of a lattice, and to use the table of the same kind if the container has both. `compose` has a different rule: a container that has both is used by its lattice, whatever kind is made. Two rules that differ in just this case are easy to confuse, so a test should state each of them separately.

I add one test slot, `mixedKinds`, with three containers. One keeps only its curves, one keeps only its lattice, and the third keeps both. Dropping a table is done with `setSize3D(0)` or `setSize1D(0)`, which frees a table the container owns according to read_lutfile.h. Extending `wholeTables` instead would be possible, but its closing lines already compare several tables at once, and three more containers would make it hard to tell which rule a failure belongs to.

For `reshape`, the expected effect is chosen by a boolean, `byCurves`. It is true if the container has no lattice, or if curves are being made and the container has curves. For the container with both, making `OneD` therefore expects the curves, and making `ThreeD` expects the lattice. An implementation that always preferred the lattice would fail in the first of these cases, because the two tables are filled with random numbers and will hardly agree.

For `compose`, the expectation comes from `throughAll`, which applies one table after the other and asks `hasTable3D()` each time. The three chains are rotations of each other, so each container stands first, in the middle and last once. This matters because the first table receives the inputs 0..1, while the later ones receive samples that may lie outside their domains. The random samples reach from -0.5 to 1.5, so clamping takes part too.

Both operations need the same walk over the result, which is `comparePoints`. For a lattice of size 5, n = 7 gives the indices 0, 1 and 2, and so the point (0, 0.25, 0.5), whose stored cell must equal the effect there. The centre of the cell above it is (0.125, 0.375, 0.625). For curves of size 5, n = 3 gives the grey 0.75, and the next halfway grey is 0.875. Entries on the upper end have no such neighbour and are skipped there.

The centres serve the error functions. compare.h describes `resamplingError` and `compositionError` as the largest difference in the centres of the cells, or on the greys halfway between entries, so the walk gathers exactly this maximum with `raise`. The limits of 64 cells and 65536 greys are out of reach, because the largest target here has 17 points. For a target of a single point no centre exists, the gathered error stays 0, and the documentation asks for 0 as well.

At the points I use `QCOMPARE` on whole cells and not another maximum. A maximum built with `std::max` can swallow a NaN, and a wrong NaN should fail the test. `QCOMPARE` needs a function that returns nothing, which is why the gathered error is passed by reference. The equality is exact, in keeping with the last checks of `wholeTables`, which compare whole cells in the same way. It assumes that `reshape` and `compose` evaluate points by these same look-ups, as their descriptions suggest.

The size pairs are chosen for what they reach: 5 to 17 is finer, 17 to 5 is coarser, 6 to 6 keeps the size, 1 to 4 starts from a single point and 3 to 1 ends in one. The container `made` is shared by all calls of one kind, so each result also has to replace the previous table, as make_table.h promises. A stale sample would differ from the new expectation.

Finally, a missing kind is not the same as an empty container. `lookUp3D` on the container with curves alone must leave the colour (0.3, 0.6, 0.9) as it is, while `lookUp` on it must give the curves' result. In the check with `none`, `out` still has to hold 9 in each channel, but now after a call of each of the three functions, and an in-place colour (1, 2, 3) must survive too. I also extend the comment at the head of the file, since it lists what is compared.

@@ -4,7 +4,8 @@
  * operations that build tables from others, by resampling, merging, composing and expanding
  * curves, point by point with look-ups over 0..1. resamplingError and compositionError are checked
  * against maxima gathered at the midpoints between lattice points, writingLoss against the number
- * actually printed, and every operation against tables that have only a size.
+ * actually printed, and every operation against tables that have only a size. Look-ups that write
+ * over their input, and containers with only curves or only a lattice, are compared as well.
  */
 #include "calc/compare.h"
 #include "calc/look_up.h"
@@ -162,6 +163,46 @@
     return size > 1 ? float(n) / float(size - 1) : 0;
 }
 
+/// By one of tintwell's own look-ups, which writes the result over its input.
+QVector<float> inPlace(void (*lookUp)(const Read_LUTFile&, const float*, float*),
+                       const Read_LUTFile& lut, const QVector<float>& in) {
+    float colour[] = {in[0], in[1], in[2]};
+    lookUp(lut, colour, colour);
+    return samples::cell(colour);
+}
+
+/// By one table after the other, each by its lattice or, if it has none, by its curves.
+QVector<float> throughAll(tintwell::Tables tables, const QVector<float>& in) {
+    QVector<float> colour = in;
+    for (const Read_LUTFile* const lut : tables) {
+        colour = through(lut->hasTable3D() ? lattice : curves, *lut, colour);
+    }
+    return colour;
+}
+
+/// Compares a table over the inputs 0..1 with \a effect at each of its points. Raises \a error to
+/// the largest difference in the centres of the cells or, for curves, halfway between the entries.
+template <typename Effect>
+void comparePoints(const Read_LUTFile& made, TableKind kind, int size, Effect effect,
+                   float& error) {
+    const bool isLattice = kind == TableKind::ThreeD;
+    const int points = isLattice ? size * size * size : size;
+    for (int n = 0; n < points; ++n) {
+        // Curves are compared on greys, where the three indices are equal.
+        const std::array at = isLattice ? std::array{n / size / size, n / size % size, n % size}
+                                        : std::array{n, n, n};
+        const float* const cell = isLattice ? made.data3D[at[0]][at[1]][at[2]] : made.data1D[n];
+        const QVector<float> point = {unit(at[0], size), unit(at[1], size), unit(at[2], size)};
+        QCOMPARE(samples::cell(cell), effect(point));
+        // Points at an upper end have no centre above them.
+        if (std::max({at[0], at[1], at[2]}) < size - 1) {
+            const auto middle = [&](int index) { return unit(2 * index + 1, 2 * size - 1); };
+            const QVector<float> centre = {middle(at[0]), middle(at[1]), middle(at[2])};
+            raise(error, effect(centre), through(isLattice ? lattice : curves, made, centre));
+        }
+    }
+}
+
 } // namespace
 
 class TestLookUp : public QObject {
@@ -182,6 +223,11 @@
                 const QVector<float> in = {real(random), real(random), real(random)};
                 QCOMPARE(through(lattice, lut, in), inLattice(lut, in));
                 QCOMPARE(through(curves, lut, in)[n % 3], alongCurve(lut, n % 3, in[n % 3]));
+                // The same where the result replaces the input. Of both tables, lookUp takes the
+                // lattice.
+                QCOMPARE(inPlace(tintwell::lookUp3D, lut, in), inLattice(lut, in));
+                QCOMPARE(inPlace(tintwell::lookUp1D, lut, in), through(curves, lut, in));
+                QCOMPARE(inPlace(tintwell::lookUp, lut, in), through(lattice, lut, in));
             }
             // With every domain 0..1 and the same three values on each axis, equal fractions
             // occur, so ties are checked.
@@ -202,6 +248,8 @@
         setDomains(lut, {-1, 0, 0.5F}, {1, 2, 0.5F});
         const auto expect = [&](const QVector<float>& in, const std::array<int, 3>& at) {
             QCOMPARE(through(lattice, lut, in), samples::cell(lut.data3D[at[0]][at[1]][at[2]]));
+            QCOMPARE(inPlace(tintwell::lookUp3D, lut, in), through(lattice, lut, in));
+            QCOMPARE(inPlace(tintwell::lookUp1D, lut, in), through(curves, lut, in));
             for (int c = 0; c < 3; ++c) {
                 QCOMPARE(through(curves, lut, in)[c], lut.data1D[at[std::size_t(c)]][c]);
             }
@@ -315,6 +363,57 @@
         }
     }
 
+    /// Containers with curves, a lattice or both are made into either kind, alone and in chains.
+    void mixedKinds() {
+        for (const auto& [from, to] : {std::pair{5, 17}, {17, 5}, {6, 6}, {1, 4}, {3, 1}}) {
+            Read_LUTFile curvesOnly(nullptr);
+            Read_LUTFile latticeOnly(nullptr);
+            Read_LUTFile both(nullptr);
+            fillRandom(curvesOnly, from, 9);
+            fillRandom(latticeOnly, from, 10);
+            fillRandom(both, 4, 11);
+            setDomains(curvesOnly, {-0.1F, 0, 0.5F}, {1.1F, 2, 1.75F});
+            setDomains(latticeOnly, {0, -0.3F, 0}, {2, 1, 0.9F});
+            curvesOnly.setSize3D(0);
+            latticeOnly.setSize1D(0);
+            // A look-up in the kind that is missing leaves the colour as it was.
+            const QVector<float> colour = {0.3F, 0.6F, 0.9F};
+            QCOMPARE(inPlace(tintwell::lookUp3D, curvesOnly, colour), colour);
+            QCOMPARE(inPlace(tintwell::lookUp1D, latticeOnly, colour), colour);
+            for (const Read_LUTFile* const table : {&curvesOnly, &latticeOnly, &both}) {
+                QCOMPARE(inPlace(tintwell::lookUp, *table, colour),
+                         throughAll(std::array{table}, colour));
+            }
+            for (const auto kind : {TableKind::OneD, TableKind::ThreeD}) {
+                Read_LUTFile made(nullptr); // each result replaces the one before
+                for (const Read_LUTFile* const table : {&curvesOnly, &latticeOnly, &both}) {
+                    // If there are both, reshape uses the table of the kind that is made.
+                    const bool byCurves = !table->hasTable3D() ||
+                                          (kind == TableKind::OneD && table->hasTable1D());
+                    const auto effect = [&](const QVector<float>& in) {
+                        return through(byCurves ? curves : lattice, *table, in);
+                    };
+                    float error = 0;
+                    QVERIFY(tintwell::reshape(*table, made, kind, to));
+                    comparePoints(made, kind, to, effect, error);
+                    QCOMPARE(resamplingError(*table, made, kind), error);
+                }
+                // Each container stands once in each place. Here both is used by its lattice.
+                for (const auto& chain : {std::array{&curvesOnly, &latticeOnly, &both},
+                                          {&latticeOnly, &both, &curvesOnly},
+                                          {&both, &curvesOnly, &latticeOnly}}) {
+                    const auto effect = [&](const QVector<float>& in) {
+                        return throughAll(chain, in);
+                    };
+                    float error = 0;
+                    QVERIFY(tintwell::compose(chain, made, kind, to));
+                    comparePoints(made, kind, to, effect, error);
+                    QCOMPARE(compositionError(chain, made, kind), error);
+                }
+            }
+        }
+    }
+
     void differences() {
         for (const auto& [kind, size] :
              {std::pair{TableKind::OneD, 70'000}, {TableKind::ThreeD, 70}}) {
@@ -390,7 +489,10 @@
         m_calc.Lut3D_OnebyOne(none);
         m_calc.Lut1D_OnebyOne(none);
         float out[] = {9, 9, 9};
-        tintwell::lookUp(none, before, out);
+        for (const auto lookUp : {&tintwell::lookUp, &tintwell::lookUp3D, &tintwell::lookUp1D}) {
+            lookUp(none, before, out);
+            QCOMPARE(inPlace(lookUp, none, {1, 2, 3}), QVector<float>({1, 2, 3}));
+        }
         QCOMPARE(samples::cell(out), QVector<float>(3, 9));
         QCOMPARE(lookedUp(none, {1, 2, 3}), (Codes{9999, 9999, 9999}));
         // A size of 0, or one past MaxSize1D, is refused for both kinds.
